Recent turns that lack a source or a translation use up places in the context sent with a block translation. If the newest turns have no translation yet, the model gets fewer earlier pairs than the limit allows, or none at all, even when older complete turns are available. Names and wording can then drift between blocks. The context should hold the most recent complete pairs, up to the existing limit and still in oldest-to-newest order. Incomplete turns must still be left out, and a history without gaps should produce the same request as today.

makeRequest puts earlier turns between the system instruction and the block, so that the model can stay consistent with what it has already translated. The loop starts at history.size() - contextTurns, clamped to zero, and runs to the end of the history. Only inside that window does it trim both sides of a turn and skip the turn if either side is empty. The limit is therefore applied to raw turns, before it is known which of them can be used.

That order is the cause of the problem. A skipped turn has already taken one of the contextTurns places, and nothing older moves up to fill it. The comments in the loop describe this effect, but it defeats the purpose of the context. The turns closest to the block are the ones most likely to be incomplete, because their translations have probably not arrived yet. The context is then thinnest when translation lags behind speech. Both the regular translation service and the emergency path hand their history to translate, so both requests are affected.

Take six turns, indices 0 to 5, where index 4 has a blank translation. contextTurns is 4, so the present loop starts at index 2, skips index 4 and sends the pairs from 2, 3 and 5. That makes eight messages with the instruction and the block. Counting only complete turns gives the pairs from 1, 2, 3 and 5, which makes ten messages. The pair from index 1 was available all along and simply was not read.

A longer run of gaps shows the worst case. With eight turns where indices 4 to 7 have no translation, the present loop reads exactly those four, skips them all and sends just the instruction and the block. Under the new rule the pairs from indices 0 to 3 go along. They are older than the ideal context, but they still show the model which names and terms were chosen earlier, and that is better than no context.

I walk the history from its newest turn backwards and stop when contextTurns complete turns are collected or the history runs out. Raising contextTurns would only make the gap less likely, and it would send more context for histories that have no gaps. Filtering the whole history first and then taking the tail would give the right pairs, but it would trim every turn of a long session for each block. The backward walk normally touches only a few turns, and it needs no clamped start index.

Walking backwards brings up one point of care, which is order. The model has to read the conversation as it was spoken, so each turn found goes to the front of the collected list. With at most four entries, the cost of prepending does not matter. I put the selection into a small file-local function, completeTurns, which returns the turns already trimmed. The loop in makeRequest then only turns each one into a user message and an assistant message, so the choice of context and the message layout can each be read separately.

The other edge cases follow from the loop condition. An empty history starts at index -1 and yields no pairs. A history shorter than the limit yields all its complete turns, and a history of nothing but incomplete turns yields none, so the block follows the instruction directly. If the last four turns are all complete, the walk stops after them and the request holds the same pairs in the same order as now. The comments that say an older turn does not take the place of a skipped one become false and have to go, and the description at the top should say that complete pairs are what counts.

Tests should pin the six-turn example by checking the message contents as well as their number, because a wrong order would still give ten messages. A second test should use a history whose newest four turns are all incomplete and expect the four before them. A third should use more than four complete turns and expect only the last four, so that the upper limit stays fixed. One of the gaps should be a side made only of white space, since blankness is judged after trimming, and both a blank source and a blank translation deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Builds, sends and reads one chat completion that translates a block of text. makeRequest lays
- * out a system instruction, then up to contextTurns earlier source and translation pairs as
- * alternating user and assistant messages, then the block as the last user message. translate
- * sends the request through the proxy, and translation takes the text from the first choice.
+ * out a system instruction, then the newest complete source and translation pairs, at most
+ * contextTurns of them, as alternating user and assistant messages, then the block as the last
+ * user message. translate sends the request through the proxy, and translation takes the text
+ * from the first choice.
  */
 #include "speech/StableBlockTranslation.h"
 
@@ -12,6 +13,28 @@
 #include "speech/DeepSeekTranslationError.h"
 
 namespace StableBlockTranslation {
+
+namespace {
+
+// The newest history turns that have both sides, trimmed and oldest first, at most contextTurns
+// of them. A turn with a blank side takes no place, so an older one is read instead.
+QList<DeepSeekTranslationHistoryTurn> completeTurns(const QList<DeepSeekTranslationHistoryTurn> &history)
+{
+    QList<DeepSeekTranslationHistoryTurn> turns;
+    // Example: with six history turns of which index 4 has a blank side, indices 1, 2, 3 and 5
+    // are returned.
+    for (qsizetype i = history.size() - 1; i >= 0 && turns.size() < contextTurns; --i) {
+        const QString source = Text::trimmed(history.at(i).source);
+        const QString translated = Text::trimmed(history.at(i).translation);
+        if (source.isEmpty() || translated.isEmpty())
+            continue;
+        // The walk starts at the newest turn, but the model reads the pairs in spoken order.
+        turns.prepend(DeepSeekTranslationHistoryTurn{source, translated});
+    }
+    return turns;
+}
+
+} // namespace
 
 KavrelChatCompletionRequest makeRequest(const QString &text, const QList<DeepSeekTranslationHistoryTurn> &history,
                                         const QString &sourceLanguageName, const QString &targetLanguageName)
@@ -26,16 +49,11 @@
         QStringLiteral("system"),
         QStringLiteral("Translate from ") + sourceLanguageName + QStringLiteral(" to ") + targetLanguageName
             + QStringLiteral(". Preserve timestamps, speaker labels, and line order. Return only the translation.")));
-    // A turn without both sides is skipped, and an older one does not take its place.
-    for (qsizetype i = std::max<qsizetype>(0, history.size() - contextTurns); i < history.size(); ++i) {
-        // Example: with six history turns, only indices 2 to 5 are read. If one of them has a
-        // blank side, three pairs are sent.
-        const QString source = Text::trimmed(history.at(i).source);
-        const QString translated = Text::trimmed(history.at(i).translation);
-        if (source.isEmpty() || translated.isEmpty())
-            continue;
-        messages.append(ChatCompletion::message(QStringLiteral("user"), source));
-        messages.append(ChatCompletion::message(QStringLiteral("assistant"), translated));
+    // Without a complete earlier turn, the block directly follows the instruction.
+    const QList<DeepSeekTranslationHistoryTurn> context = completeTurns(history);
+    for (const DeepSeekTranslationHistoryTurn &turn : context) {
+        messages.append(ChatCompletion::message(QStringLiteral("user"), turn.source));
+        messages.append(ChatCompletion::message(QStringLiteral("assistant"), turn.translation));
     }
     messages.append(ChatCompletion::message(QStringLiteral("user"), block));
     // A temperature of 0.0 asks the model for its most likely output.
